The preview shows some arcs wrongly. When an arc is so short on the screen that both its ends fall in the same direction from the centre, a whole ellipse flashes up instead of a tiny piece. When the radius is enormous, as with three almost collinear points, the box round the full circle is too large for accurate pixel coordinates, so the arc can miss its own ends.

Both should follow the true arc closely, in either direction, and still erase cleanly. Ordinary arcs, and arcs with equal start and end angles, should look as they do now.

DrawPreviewArc hands every arc to platform::DrawArc. It converts two opposite corners of the full circle's box to pixels, converts the start and end points to pixels, and swaps the two ends when the arc runs clockwise. That is fine while the circle has a moderate size on the screen and the ends are several pixels apart. It goes wrong at two extremes, and both can occur while somebody moves the cursor with a tool that constructs an arc.

The first extreme is a short arc. DrawArc takes only the directions of start and end from the centre, and by its contract equal directions give the whole ellipse. Take radius 1000 at zoom 1, centre at the origin, with angles 0 and 0.0002. The end point lies about 0.2 points above the start point, so both normally land on one pixel, unless a pixel boundary happens to run between them. The present code then inverts a circle 2000 pixels across, although the arc asked for is a fifth of a pixel long.

The second extreme is a very large radius. The corners go through ViewPixel, which narrows them to 32-bit floats and stores the result in 32-bit integers. With the centre at (0, -100000000), radius 100000000 and zoom 16, the lower corner lies about 3.2 billion pixels from the origin, more than a 32-bit pixel coordinate can hold. Even at zoom 1, floats near 100000000 are 8 points apart, so a corner can be off by several pixels. The visible piece near the document has small coordinates and converts well; only the far corners spoil it.

In both cases the arc's own points are reliable and the ellipse call is the weak link, so I draw such arcs as chords through points from PolarPoint. I considered nudging the end pixel of a short arc so that the directions differ, but that invents a direction and does nothing for a huge radius. Drawing every arc by chords would be simpler to describe, but it would change the pixels of ordinary arcs, which the surface already draws properly. Those should stay with DrawArc.

ArcChords makes the decision from the radius in pixels and the absolute sweep. An arc counts as short when it is below a quarter turn and below four pixels in length. At four pixels the ends are far enough apart that rounding cannot merge them. The quarter-turn condition keeps tiny full circles and large sweeps with the ellipse call, where an almost closed arc is supposed to look almost whole. On the other side, a radius above 1048576 pixels goes by chords. At that limit, with the circle passing near the origin, float rounding moves a far corner by only about an eighth of a pixel, so the box is still trustworthy below it.

The number of chords follows from how far a chord may stray from its arc. For a radius of R pixels and a chord angle d, that distance is about R times d squared over 8, so keeping d below 2 divided by the square root of R keeps it under half a pixel. I cap the count at 4096 so that a huge circle with a wide sweep cannot stall a mouse move. Beyond roughly 1.7 million pixels of radius a full turn reaches that cap and becomes coarser than half a pixel, but the narrow sweeps that fit on a screen need far fewer chords.

For the huge example with a sweep of 0.000003, the arc is 300 points or 4800 pixels long. The radius is 1.6 billion pixels with a square root of 40000, so the formula gives 0.06 and therefore one chord, which strays from the arc by about 0.002 pixels. For radius 1000 at zoom 1, a sweep of 0.003 gives a line three pixels long, and the sweep of 0.0002 gives nothing, because pieces below one pixel are left out. That matches what DrawPreviewCurve already does with such pieces.

DrawPreviewCurve already contains the stroke sequence I need: it skips pieces below a pixel, puts a dot on the pixel where the last chord ended, and then draws up to the next pixel without inverting it. This sequence matters with an inverting pen, because a joint inverted twice would show as a hole. I move it into BeginChords and ChordTo and let both the curve and the arc use it. The curve makes the same calls with the same values, still in 32 chords, so its pixels do not change.

Equal angles need care. Today they give the whole ellipse, and a caller may use them to ask for a full circle, so ArcChords returns 0 for a zero sweep at any radius and the surface call remains in charge. A clockwise arc needs no swap on the chord path, because the signed step walks from start to end in either direction, and the last point uses endAngle itself so that no rounding accumulates there.

Erasing relies on the second drawing repeating the first. The choice between chords and ellipse depends on the arc and the zoom alone. A zoom change makes the window paint itself anew, which changes the surface generation, so a drawing made at another zoom is not inverted again. Both passes therefore take the same path and touch the same pixels.

Tests should pin down that a sweep of 0.003 at radius 1000 inverts only a few pixels, clockwise as well as counter-clockwise, and that drawing it twice leaves the surface clean. A huge radius with a narrow sweep should stay close to the straight line between its ends. Equal angles should still give the full circle, and the quarter turn at radius 60 should keep its present pixels, since its length of about 94 pixels at zoom 1 leaves it with DrawArc.

@@ -15,12 +15,52 @@
 
 constexpr int kPreviewChords = 32;
 
+// Arcs that the surface cannot draw truly go by chords. The first two are in pixels.
+constexpr double kShortArcLength = 4.0;          // below it both ends may lie in one direction: the whole ellipse
+constexpr double kLargestArcRadius = 1048576.0;  // above it the corners of the box are no longer exact
+constexpr double kArcChordLimit = 4096.0;
+
+// How many chords stand in for an arc, each within half a pixel of it while the limit allows; 0 leaves the arc to the
+// surface.
+int ArcChords(double radiusPixels, double sweep) {
+    if (sweep == 0) return 0;  // equal angles give the whole ellipse
+    const bool isShort = sweep < kHalfPi && sweep * radiusPixels < kShortArcLength;
+    if (!(isShort || radiusPixels > kLargestArcRadius)) return 0;
+    return 1 + static_cast<int>(MinOf(sweep * SqrtOf(radiusPixels) / 2, kArcChordLimit - 1));
+}
+
 void CopyChain(const ChainBuffer* from, ChainBuffer* to) {
     if (from == nullptr || to == nullptr) return;
     to->count = static_cast<std::uint16_t>(std::min<int>(from->count, kChainCapacity));
     to->reversed = from->reversed;
     to->length = from->length;
     std::memcpy(to->segments, from->segments, to->count * sizeof(PathSegment));
+}
+
+// Chords that go on from each other: no joint is inverted twice, and pieces below one pixel are left out.
+struct ChordRun {
+    const PreviewPen& pen;
+    double pixelSize;
+    RealPoint drawn;
+    platform::Pixel drawnPixel;
+};
+
+ChordRun BeginChords(const PreviewPen& pen, const RealPoint& start) {
+    const platform::Pixel startPixel = ViewPixel(pen, start);
+    platform::MoveTo(pen.surface, startPixel);
+    return {pen, PixelSize(), start, startPixel};
+}
+
+void ChordTo(ChordRun* run, const RealPoint& next) {
+    if (AbsOf(double{next.h} - run->drawn.h) < run->pixelSize &&
+        AbsOf(double{next.v} - run->drawn.v) < run->pixelSize) {
+        return;
+    }
+    const platform::Pixel nextPixel = ViewPixel(run->pen, next);
+    platform::LineTo(run->pen.surface, run->drawnPixel);
+    platform::LineTo(run->pen.surface, nextPixel);
+    run->drawn = next;
+    run->drawnPixel = nextPixel;
 }
 
 }  // namespace
@@ -70,24 +110,26 @@
                       const PathSegment& t) {
     const DoublePoint p0 = ToDoublePoint(s.p), p1 = ToDoublePoint(s.out);
     const DoublePoint p2 = ToDoublePoint(t.in), p3 = ToDoublePoint(t.p);
-    const double pixelSize = PixelSize();
-    RealPoint drawn = s.p;
-    platform::Pixel drawnPixel = ViewPixel(pen, drawn);
-    platform::MoveTo(pen.surface, drawnPixel);
+    ChordRun run = BeginChords(pen, s.p);
     for (int k = 1; k <= kPreviewChords; ++k) {
         const RealPoint next =
             k < kPreviewChords ? ToRealPoint(BezierSample(tables, kPreviewChords, k, p0, p1, p2, p3)) : t.p;
-        if (AbsOf(double{next.h} - drawn.h) < pixelSize && AbsOf(double{next.v} - drawn.v) < pixelSize) continue;
-        const platform::Pixel nextPixel = ViewPixel(pen, next);
-        platform::LineTo(pen.surface, drawnPixel);
-        platform::LineTo(pen.surface, nextPixel);
-        drawn = next;
-        drawnPixel = nextPixel;
+        ChordTo(&run, next);
     }
 }
 
 void DrawPreviewArc(const PreviewPen& pen, const DoublePoint& centre, double radius, double startAngle,
                     double endAngle) {
+    const int chords = ArcChords(radius * ViewZoom(), AbsOf(endAngle - startAngle));
+    if (chords > 0) {
+        const double step = (endAngle - startAngle) / chords;
+        ChordRun run = BeginChords(pen, ToRealPoint(PolarPoint(centre, radius, startAngle)));
+        for (int k = 1; k <= chords; ++k) {
+            const double angle = k < chords ? startAngle + k * step : endAngle;
+            ChordTo(&run, ToRealPoint(PolarPoint(centre, radius, angle)));
+        }
+        return;
+    }
     const platform::Pixel a = ViewPixel(pen, DoublePoint{centre.h - radius, centre.v - radius});
     const platform::Pixel b = ViewPixel(pen, DoublePoint{centre.h + radius, centre.v + radius});
     const platform::PixelRect box = {std::min(a.h, b.h), std::min(a.v, b.v), std::max(a.h, b.h), std::max(a.v, b.v)};
